The compensation tests do not pin the basic rule of a run: the receivables and payables it writes off add up to the same amount, all under one compensation number. For return notes, the check on that number would accept a write-off that has none. The return table also tries a single return amount, 100.00.

Please make the tests for returns and for a note's credits check that rule. Also cover a smaller return under proportion and due date, credits that match the note exactly, and a note with two titles. Existing checks must stay as strict.

A compensation run settles receivables against payables of the same partner for the same amount, and every write-off of the run carries one NUDEV. That is the contract TCompensacao documents. The tests look at titles one by one instead: the written-off value of one, the open balance of another, the pieces split from a third. Taken together those numbers usually imply the rule, but the rule itself is never asserted, so someone adding a case has to do the sums by hand.

The check on the number in the return test is weaker than its comment. The comment says one number ties every write-off of the run, and the query is SELECT COUNT(DISTINCT NUDEV) over rows with DHBAIXA set. In SQL, COUNT(DISTINCT ...) ignores NULL. Suppose the return's title is written off under number 5 and a receivable is written off with NUDEV left NULL: the count is still 1 and the check passes. That is exactly the fault the comment claims to exclude.

I put the rule in one fixture member, ConfereLados, which takes the expected amount. It asks for zero written-off rows without NUDEV, exactly one distinct NUDEV among the written-off rows, and a sum of VLRBAIXA equal to the expected amount for RECDESP 1 and again for RECDESP -1. In the example above, the first query answers 1 instead of 0 and the test fails. The distinct count moves into this member unchanged, so the return test keeps that check and gains the others.

I considered passing the run's number in and filtering the sums by it. For returns, the test would first have to read the number back from the table or from comp->NuDev, and I would be relying on that member keeping its value after the run. Each of these tests holds a single run at a time, because the loops empty TGFFIN before every case, so looking at all written-off rows is simpler. It also catches a row that escaped the number, which a filter on NUDEV would hide.

The table for proportion and due date currently fixes the return at 100.00, both in the set-up and in the expectations. I make the amount a field of the case and add a return of 65.00, half of the 130.00 open in titles of 60.00 and 70.00. By proportion, the shares are 65 × 60 / 130 = 30.00 and 65 × 70 / 130 = 35.00, so 30.00 and 35.00 stay open and the pieces are 30.00 and 35.00. Nothing needs rounding there, whereas the 100.00 case splits into 46.15 and 53.85.

By due date, the same 65.00 settles the 60.00 title in full and takes 5.00 from the second one, which keeps 65.00 open with a piece of 5.00. The expected ValorCompensar and the VLRBAIXA of the return's own title follow the field, so they are still 100 for the two existing rows and become 65 for the new ones. I add the amount to the trace as well, since the distribution alone no longer identifies a failing row. I leave out a return so small that the second title is never reached, because how the loop treats a share of zero is something I would have to check first.

The manual return ends with a piece of 50.00 on the return's title and 30.00 of it still open. One call with 50 states that the other side was settled for the same amount. In the note test, the call goes after the refused second run, with 80. There it shows both that the first run balanced and that the refusal changed no written-off amount, on top of the existing check that title 4 is still open.

The note kind also deserves its boundary. BaixaParte writes off partly when something remains and otherwise in full, so a credit that runs out exactly should leave nothing open. I add a small table for a note of 80.00: one credit of 80.00, two credits of 50.00 and 30.00, and a note with titles of 30.00 and 50.00 against credits of 60.00 and 40.00. The first two leave 0.00 of credit and the third leaves 100.00 − 80.00 = 20.00.

For those cases I check totals and not individual pieces: both sides at 80, no title of the note still open, and the expected remainder on the credits. Whether the run walks the note's titles against each credit or settles the two sides separately is its own business, and the number of pieces may depend on it. When no credit is open, SUM gives NULL, which Num turns into 0, so the exact cases need no special query.

The sums are compared with EXPECT_DOUBLE_EQ because 46.15 + 53.85 may be added in binary floating point, depending on the engine. The counts stay as plain equality, as elsewhere in the tests. Nothing outside the tests has to change; the new expectations follow from the documented contract and the arithmetic above, and I still have to run them on both engines.

@@ -76,6 +76,18 @@
       v << x.toDouble();
     return v;
   }
+  // The one run in the table: every write-off carries its number, and the
+  // receivables and the payables written off add up to `valor` each.
+  void ConfereLados(double valor) {
+    EXPECT_EQ(Num("SELECT COUNT(*) FROM TGFFIN WHERE DHBAIXA IS NOT NULL AND NUDEV IS NULL"), 0);
+    EXPECT_EQ(Num("SELECT COUNT(DISTINCT NUDEV) FROM TGFFIN WHERE DHBAIXA IS NOT NULL"), 1);
+    for (int recDesp : {1, -1}) {
+      SCOPED_TRACE(recDesp);
+      EXPECT_DOUBLE_EQ(
+          Num(QStringLiteral("SELECT SUM(VLRBAIXA) FROM TGFFIN WHERE DHBAIXA IS NOT NULL AND RECDESP = %1").arg(recDesp)),
+          valor);
+    }
+  }
   std::unique_ptr<TCompensacao> Devolucao(int distribuicao) {
     auto c = std::make_unique<TCompensacao>(*dm);
     c->CarregaParametros();
@@ -86,39 +98,44 @@
 };
 
 TEST_P(CompensationChequesCompensacao, DevolucaoPorProporcaoEVencimento) {
-  // A return of 100.00 against titles of 60.00 (due first) and 70.00.
+  // A return of 100.00 or 65.00 against titles of 60.00 (due first) and 70.00.
   struct Caso {
     int distribuicao;
+    double devolucao;
     double aberto2, aberto3;
     QList<double> pecas2, pecas3;
     bool baixado2;
   } casos[] = {
-      {compensacao::kProporcional, 13.85, 16.15, {46.15}, {53.85}, false},
-      {compensacao::kVencimento, 60.00, 30.00, {}, {40.00}, true},
+      {compensacao::kProporcional, 100, 13.85, 16.15, {46.15}, {53.85}, false},
+      {compensacao::kProporcional, 65, 30.00, 35.00, {30.00}, {35.00}, false},
+      {compensacao::kVencimento, 100, 60.00, 30.00, {}, {40.00}, true},
+      {compensacao::kVencimento, 65, 60.00, 65.00, {}, {5.00}, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.distribuicao);
+    SCOPED_TRACE(c.devolucao);
     Exec("DELETE FROM TGFFIN");
     Exec("DELETE FROM TGFCAB");
-    Nota(10, 11, "D", 100);
-    Titulo(1, -1, 100, "2026-03-05", 10);
+    Nota(10, 11, "D", c.devolucao);
+    Titulo(1, -1, c.devolucao, "2026-03-05", 10);
     Titulo(2, 1, 60, "2026-03-10");
     Titulo(3, 1, 70, "2026-03-20");
     auto comp = Devolucao(c.distribuicao);
     ASSERT_EQ(comp->queFinan->RecordCount(), 2);
     script.script.Push(ui::mrYes);
     ASSERT_TRUE(comp->CompensaDevolucao());
-    EXPECT_EQ(comp->ValorCompensar, D("100"));
+    EXPECT_EQ(comp->ValorCompensar, Decimal::De(c.devolucao));
     EXPECT_TRUE(Baixado(1));
-    EXPECT_DOUBLE_EQ(Campo(1, "VLRBAIXA"), 100);
+    EXPECT_DOUBLE_EQ(Campo(1, "VLRBAIXA"), c.devolucao);
     EXPECT_EQ(Baixado(2), c.baixado2);
     EXPECT_DOUBLE_EQ(c.baixado2 ? Campo(2, "VLRBAIXA") : Campo(2, "VLRDESDOB"), c.aberto2);
     EXPECT_FALSE(Baixado(3));
     EXPECT_DOUBLE_EQ(Campo(3, "VLRDESDOB"), c.aberto3);
     EXPECT_EQ(Pecas(2), c.pecas2);
     EXPECT_EQ(Pecas(3), c.pecas3);
-    // One number ties every write-off of the run; the open titles have none.
-    EXPECT_EQ(dm->dba.SelectValue("SELECT COUNT(DISTINCT NUDEV) FROM TGFFIN WHERE DHBAIXA IS NOT NULL").toInt(), 1);
+    // One number ties every write-off of the run, the same amount on both
+    // sides; the open titles have none.
+    ConfereLados(c.devolucao);
     EXPECT_EQ(dm->dba.SelectValue("SELECT COUNT(*) FROM TGFFIN WHERE DHBAIXA IS NULL AND NUDEV IS NOT NULL").toInt(), 0);
     EXPECT_NE(script.script.Texts().join('|').indexOf("Compensação concluída !"), -1);
   }
@@ -152,6 +169,7 @@
   EXPECT_DOUBLE_EQ(Campo(1, "VLRDESDOB"), 30);
   EXPECT_TRUE(dm->dba.SelectValue("SELECT NUDEV FROM TGFFIN WHERE NUFIN = 1").isNull());
   EXPECT_EQ(Pecas(1), QList<double>{50});
+  ConfereLados(50);
 }
 
 TEST_P(CompensationChequesCompensacao, ExcluidoDaListaNaoParticipaEFalhaDesfazTudo) {
@@ -239,6 +257,39 @@
     EXPECT_EQ(e.Message(), compensacao::MsgCompensacaoRegistrada());
   }
   EXPECT_FALSE(Baixado(4));
+  ConfereLados(80);
+}
+
+// A note of 80.00 is settled whole whatever the number of titles on either
+// side; the credits keep only what the note does not need.
+TEST_P(CompensationChequesNota, CreditoExatoENotaComDoisTitulos) {
+  struct Caso {
+    const char* nome;
+    QList<double> nota, creditos;
+    double aberto;  // what stays of the credits
+  } casos[] = {
+      {"crédito igual à nota", {80}, {80}, 0},
+      {"dois créditos iguais à nota", {80}, {50, 30}, 0},
+      {"dois títulos na nota", {30, 50}, {60, 40}, 20},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Exec("DELETE FROM TGFFIN");
+    Exec("DELETE FROM TGFCAB");
+    Nota(20, 10, "V", 80);
+    int n = 1;
+    for (double v : c.nota) Titulo(n++, 1, v, "2026-04-01", 20, 7);
+    for (double v : c.creditos) {
+      Titulo(n, -1, v, QStringLiteral("2026-03-1%1").arg(n).toLatin1().constData(), 0, 7);
+      ++n;
+    }
+    auto comp = Credito();
+    comp->Automatico = true;
+    comp->CompensaAutomaticamente(20, QString());
+    ConfereLados(80);
+    EXPECT_EQ(Num("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 20 AND DHBAIXA IS NULL"), 0);
+    EXPECT_DOUBLE_EQ(Num("SELECT SUM(VLRDESDOB) FROM TGFFIN WHERE RECDESP = -1 AND DHBAIXA IS NULL"), c.aberto);
+  }
 }
 
 TEST_P(CompensationChequesNota, SaldoInsuficienteAvisaENaoGrava) {
